When the serial port tests compare a long block of bytes, a failure prints only the start of both blocks. It does not say how many bytes arrived or where they first differ. The 2040-byte buffer check and the check of data written before a close should report both sizes and the first difference, along with what the port's own read or write reported.

Both long comparisons pass two QByteArray values straight to EXPECT_EQ. GoogleTest prints such a value as a container and stops after the first 32 elements, so for a block filled with one repeated letter the two printouts can look identical while the check fails. These are also the checks where the position matters most. The 6000-byte block in the close test is there to show whether Close loses the tail of the output, and a lost tail is exactly what the printout leaves out.

Suppose only 4096 of the 6000 'k' bytes reach the master. Today the failure shows two runs of 'k', each cut off, and I have to rerun under a debugger to learn the count. With a comparison that describes the difference, the message reads "got 4096 bytes, expected 6000; first difference at offset 4096, where the shorter block ends". That points directly at the drain during Close. For the buffer test, suppose the 2040-byte Read times out and leaves the zero-filled buffer untouched. The new message gives equal sizes and "byte 0 instead of 97" at offset 0, and adds that Read returned 232, which is kTimeout. Without the status, a failed read looks much like corrupted data, because the read helper returns the whole buffer either way.

I put the comparison in a small static helper of the fixture that returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the tests keep their shape. Comparing the sizes first and the contents second would also reveal the count, but it would not locate a wrong byte in the middle of a block. Printing the blocks in full would bury the useful number under thousands of characters. The 7-byte read keeps EXPECT_EQ, since seven elements are printed whole, and only gains the status that Read returned.

The offset search has to stop at the end of the shorter block. If one block is a prefix of the other, there is no pair of bytes to show, so the message says that the shorter block ends there. Bytes are converted through uint8_t before printing, so values above 127 do not appear as negative numbers. The status is streamed after the assertion's condition has been evaluated, so it belongs to the read that was just checked. The Write before the close gets the port's last error text, since kWriteFailed alone does not give the reason. I leave the Open call in that test as it is, because it is preparation and not what the test examines.

What passes and what fails stays the same: the helper succeeds exactly when the two arrays are equal, and the existing status and count checks remain. The helper needs no test of its own, because its success path runs in both tests, and its failure path only builds text. It needs no further header either, as a plain loop finds the offset.

@@ -50,6 +50,25 @@
         QByteArray b(static_cast<qsizetype>(n), '\0');
         *result = port.Read(std::span(reinterpret_cast<uint8_t*>(b.data()), n), timeoutMs);
         return b;
+    }
+    // Compares two blocks of bytes. A failure names both sizes and the first difference, which the
+    // printout of EXPECT_EQ hides in a long block: it stops after the first few bytes.
+    static ::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "got " << actual.size() << " bytes, expected " << expected.size()
+                << "; first difference at offset " << at;
+        if (at < actual.size() && at < expected.size())
+            failure << ": byte " << int(static_cast<uint8_t>(actual.at(at))) << " instead of "
+                    << int(static_cast<uint8_t>(expected.at(at)));
+        else
+            failure << ", where the shorter block ends";
+        return failure;
     }
 
     sim::PseudoTerminal m_pty;
@@ -216,8 +235,9 @@
 
     int result = 0;
     // A zero timeout still returns bytes that are already buffered, in arrival order.
-    EXPECT_EQ(read(port, 2040, 0, &result), QByteArray(2040, 'a'));
-    EXPECT_EQ(read(port, 7, 0, &result), QByteArray(7, 'c'));
+    // A failed read leaves zeros in the block, so its status is part of the message.
+    EXPECT_TRUE(sameBytes(read(port, 2040, 0, &result), QByteArray(2040, 'a'))) << "Read returned " << result;
+    EXPECT_EQ(read(port, 7, 0, &result), QByteArray(7, 'c')) << "Read returned " << result;
     EXPECT_EQ(port.GetBufferedCount(), 0u);
 }
 
@@ -263,11 +283,11 @@
         ASSERT_NE(port.Open(kPort, SerialLineSettings()), 0);
         const auto data =
             std::span(reinterpret_cast<const uint8_t*>(payload.constData()), static_cast<size_t>(payload.size()));
-        ASSERT_EQ(port.Write(data, 5000), 0);
+        ASSERT_EQ(port.Write(data, 5000), 0) << port.GetLastErrorText().toStdString();
         // The master reads only after Close has returned, so Close must not discard bytes still
         // queued for the device, even the 6000-byte block.
         EXPECT_EQ(port.Close(), 1);
-        EXPECT_EQ(readUpTo(m_pty.masterHandle(), payload.size(), 5000), payload);
+        EXPECT_TRUE(sameBytes(readUpTo(m_pty.masterHandle(), payload.size(), 5000), payload));
     }
 }
 
